The run-scene cast test checks the chaser only as the automatic player's run happens to leave it: in sight half a second in, and out of view eight seconds later. It never places the chaser for a chosen distance or restarts it mid-run, so a wrong near or far place, a model left off, or a recorded path surviving a restart could go unnoticed. Please cover placement at both distances, including the sideways position and visibility, and both kinds of restart. The long run should also confirm that the chaser has fallen further behind the hero.

The existing test takes two samples from one automatic run. In the first, the chaser's model is shown, its z lies between the camera and the hero, and it plays `aniRun`. In the second, `Modules.distanceEnemy` is 2, the model is off and the chaser is behind the camera. Both samples are the end result of many frames, so they say little about the operations that put the chaser where it is.

Those operations are public on `EnemyController`, and its header states what they promise. `SetNearFarPoint` takes the near or far place for the current distance, at `pointX` or at the chaser's own x, level with the hero, and shows the model when near. `ReStart` forgets the recorded path, takes its place for the current distance and measures the offset from the hero. I can therefore call them directly in this fixture and check each promise, without waiting for the automatic player to bring about the right situation.

The placement test runs straight after the fixture has started the run, before any further frame. The hero is probably still on the centre line then, which keeps the expected x simple. I place the chaser far first and near second, because the model should stay off at distance 2 and be switched on at distance 1. This only proves something if the model is off beforehand, so a small fixture helper hides it and sets the distance together. Without the hiding, a model left on from the run's start would satisfy the near check by accident.

For the sideways position I need to tell "take `pointX`" apart from "keep your own x". With the header's default of -1.3, the far placement puts the chaser at x = -1.3. I then set `pointX` to 2.0 and place it near with `false`, so x must still be -1.3. A last call with `true` must give 2.0. If the argument were ignored and `pointX` always used, the middle check would read 2.0 and fail, whereas the two samples in the present test would probably not notice.

Along the road I compare the two places with each other instead of pinning absolute z values. With the header's defaults of -3 and -30 the difference is 27, and the test reads `pointZNear` and `pointZFar` from the component, so later tuning of these values does not break it. Since no frame passes between the two calls, the hero cannot move in the meantime. Comparing the difference also avoids tying the test to where exactly the hero stands at the start.

The restart test runs 30 frames first, the same point at which the existing test finds the chaser in sight. It confirms that `stepHero` holds something, because an empty path would make the later check meaningless. A revive at distance 2 must then leave both `stepHero` and `aniHero` empty and put the chaser behind the camera. A run start at distance 1 must show the model and put the chaser back between the camera and the hero. After either restart, `detalPoint.z` must equal the present gap to the hero, and after the run start I also check its x, since the replay probably relies on that offset sideways.

I do not step the world after the restarts. Further frames would bring in the near/far slide, the automatic player's steering and the obstacles of the seeded track, and a failure would then have several possible causes. For the same reason I leave out any check of the exact length of `stepHero`: the number of stored positions depends on how recording and replay are ordered within a physics step, and the header only promises that a restart forgets them.

The long run also gains one comparison between its samples. Today each sample is judged only against the camera and hero of its own moment. Keeping the first gap and requiring a larger one later states the drop back directly. For instance, with the hero at z = 0, a chaser at -3 has a gap of 3 and one at -30 has a gap of 30, so the comparison holds. The existing bounds stay as they are, because they answer the separate question of whether the chaser is in view.

The gap is needed in several tests, so it becomes a fixture helper that reads the hero and chaser positions. The file's opening comment speaks of two samples only, so it also has to mention the tests that place the chaser themselves. Nothing in the game code needs to change. Setting `Modules.distanceEnemy` and `pointX` by hand does not carry over either: the fixture's destructor resets `Modules`, and each test builds its own scene.

@@ -1,9 +1,10 @@
 /*
  * Plays a seeded run of the shipped track with the automatic player and samples it twice: half a
  * second in, when the chaser is in sight, and eight seconds later, when it has dropped out of
- * view. The constructor fills the global Modules and the world pointer before the scene is built,
- * and the destructor clears both, so no state leaks into the next test. Time moves on through
- * Frames alone, at 60 steps a second.
+ * view. The other tests place the chaser themselves, with SetNearFarPoint at the start of the run
+ * and with ReStart half a second in. The constructor fills the global Modules and the world pointer
+ * before the scene is built, and the destructor clears both, so no state leaks into the next test.
+ * Time moves on through Frames alone, at 60 steps a second.
  */
 #include "pages/run_chaser.h"
 
@@ -46,6 +47,13 @@
         GameContext::world = nullptr;
         Modules = GameModules{};
     }
+    // How far the chaser is behind the hero along the road.
+    float ChaserGap() const { return scene.hero->position().z - scene.enemy->object().position().z; }
+    // Hides the model as well, so that a model seen afterwards was switched on by the placing.
+    void HideForDistance(int distance) {
+        scene.enemy->HideMesh();
+        Modules.distanceEnemy = distance;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -69,6 +77,7 @@
     EXPECT_LT(scene.enemy->object().position().z, scene.hero->position().z);
     EXPECT_GT(scene.enemy->object().position().z, scene.camera->position().z) << "between the camera and the hero: in sight";
     EXPECT_EQ(scene.enemy->aniEnemy->currentClip(), scene.enemy->aniRun);
+    const float gapInSight = ChaserGap();
 
     // 30 + 480 frames puts the second sample 8.5 s into the run. Play is asserted first, because a
     // crashed hero would make the distances below meaningless.
@@ -77,11 +86,58 @@
     EXPECT_EQ(Modules.distanceEnemy, 2);
     EXPECT_FALSE(scene.enemy->meshShown());
     EXPECT_LT(scene.enemy->object().position().z, scene.camera->position().z) << "behind the camera: out of sight";
+    EXPECT_GT(ChaserGap(), gapInSight) << "further behind the hero than at the first sample";
     const engine::Vec3 cam = scene.camera->position();
     const engine::Vec3 hero = scene.hero->position();
     EXPECT_NEAR(cam.z - hero.z, scene.cameraController->originPoint.z, 0.5f);
     EXPECT_NEAR(cam.x, hero.x, 5.0f);
 }
 
+TEST_F(RunSceneCastTest, TheChaserIsPlacedForItsDistanceAndShownWhenNear) {
+    ASSERT_NE(scene.enemy, nullptr);
+    EnemyController& chaser = *scene.enemy;
+    HideForDistance(2);
+    chaser.SetNearFarPoint(true);
+    const engine::Vec3 farPlace = chaser.object().position();
+    EXPECT_FALSE(chaser.meshShown());
+    EXPECT_NEAR(farPlace.x, chaser.pointX, 0.01f);
+    EXPECT_NEAR(farPlace.y, scene.hero->position().y, 0.01f);
+
+    // With another pointX, keeping its own x and taking pointX give different places.
+    chaser.pointX = 2.0f;
+    HideForDistance(1);
+    chaser.SetNearFarPoint(false);
+    const engine::Vec3 nearPlace = chaser.object().position();
+    EXPECT_TRUE(chaser.meshShown());
+    EXPECT_NEAR(nearPlace.x, farPlace.x, 0.01f);
+    EXPECT_NEAR(nearPlace.z - farPlace.z, chaser.pointZNear - chaser.pointZFar, 0.01f);
+    chaser.SetNearFarPoint(true);
+    EXPECT_NEAR(chaser.object().position().x, 2.0f, 0.01f);
+}
+
+TEST_F(RunSceneCastTest, ARestartForgetsTheRecordedPathAndMeasuresTheOffsetAnew) {
+    ASSERT_NE(scene.enemy, nullptr);
+    EnemyController& chaser = *scene.enemy;
+    Frames(30);
+    ASSERT_FALSE(chaser.stepHero.empty()) << "no recorded path to forget";
+
+    // A revive while the chaser is far.
+    HideForDistance(2);
+    chaser.ReStart(false);
+    EXPECT_TRUE(chaser.stepHero.empty());
+    EXPECT_TRUE(chaser.aniHero.empty());
+    EXPECT_LT(chaser.object().position().z, scene.camera->position().z);
+    EXPECT_NEAR(chaser.detalPoint.z, ChaserGap(), 0.01f);
+
+    // A run start while it is near.
+    HideForDistance(1);
+    chaser.ReStart(true);
+    EXPECT_TRUE(chaser.meshShown());
+    EXPECT_GT(ChaserGap(), 0.0f);
+    EXPECT_GT(chaser.object().position().z, scene.camera->position().z);
+    EXPECT_NEAR(chaser.detalPoint.z, ChaserGap(), 0.01f);
+    EXPECT_NEAR(chaser.detalPoint.x, scene.hero->position().x - chaser.object().position().x, 0.01f);
+}
+
 }  // namespace
 }  // namespace zelvaro
